The preload tests check hand-picked plugins, but no test goes from a session description to the full set of plugins its codec needs. They should do that for H264, VP8 and VP9, and a failure should say which elements are missing. The tests should also pin that a video section without a codec of ours does not hide a later one that has one. The fatal-signal test should cover the whole H264 branch and be watching before any plugin loads. It must also put the previous SIGSEGV handler back even when it stops early.

The point of preloading is that a connection finds its decoder branch ready. That involves three steps: `firstVideoCodec` reads the codec from the description, `decoderFactories` turns it into element names, and `preload` loads the plugins behind those names. The signal test exercises only the last step, with the literal list "avdec_h264", "h264parse" and "rtph264depay". That list is written by hand and does not come from `decoderFactories`, so the test can pass while an element of the real branch fails to load.

I want one test that takes the connection's path for each of the three codecs. It builds a description with one video section, asks for the codec, asks for the branch, preloads it and waits until every plugin in it is loaded. The expected names are not repeated there, because the subject is that the steps fit together. Whatever `decoderFactories` returns for the codec is what has to be loaded.

Taking the names from `decoderFactories` brings one risk: an empty list satisfies an "all loaded" check trivially. If the codec were not recognised, the test would preload nothing and pass. So both the new test and the signal test assert that the branch is not empty before they load it.

Waiting on a list also needs a better failure message than a bare false. The existing `loaded` helper answers for a single factory, so I put a small function on top of it that returns the names still missing, joined with commas. For the list "h264parse", "avdec_h264" with only the first one loaded, it gives "avdec_h264"; with both loaded it gives an empty string. The wait polls until that string is empty, and a failed expectation prints it. A name that is unknown on the machine counts as missing too, because `loaded` returns false when the factory is not found. That matters because `preload` is documented to pass over unknown names.

The description side has a gap of its own. The table has a case with a single video section offering only AV1, which expects an empty codec. A function that looked at the first video section and then gave up would satisfy that case. The declaration of `firstVideoCodec` promises more: the codec of the first video section that names one this library handles. I add a description with an AV1 section followed by a VP9 section, which must give "VP9". A function that gives up early returns an empty string there and fails.

The signal test has a second weakness, which is timing. It creates the `watcher` thread and calls `preload` straight afterwards. Nothing guarantees that the watcher has run by the time the plugins load, since `preload` works on a thread of its own. If the scheduler starts the watcher late, a handler that was swapped in and put back during the load goes unseen. `replaced` stays 0 and the test passes without having observed anything.

The remedy is for the watcher to raise a flag after its first look at the handler, and for the test to wait for that flag before it calls `preload`. The loop then spins through the whole load. It is still sampling, so a very short replacement between two looks can escape it, but the window in which nobody looks at all is gone. I use an atomic flag with `waitUntil`, because the test already stops and counts with atomics. I use an expectation rather than an assertion for this wait: returning from the test with a joinable `std::thread` would terminate the process.

The third weakness is the cleanup. The test installs `sentinelHandler` for SIGSEGV and restores the old handler on its last line. Between the two stand fatal assertions, on `ensureGstreamer()` and on "avdec_h264" not being loaded yet. If either fails, the function returns and the sentinel stays installed for the rest of the process. The sentinel does nothing, so a real invalid access in a later test would return from the handler and fault again on the same instruction, and the run would hang where it should crash.

Repeating the tests within one process shows this concretely. On the second round "avdec_h264" is already loaded, so the assertion fails and today's test returns with `sentinelHandler` still in place. With a scope object that installs the sentinel in its constructor and restores `before_` in its destructor, the assertion fails just the same, but the previous handler comes back. I prefer that to another restore before each assertion, because the next assertion somebody adds would need one as well. The object remembers whether the installation succeeded, the test asserts on that as it does now, and the destructor restores only in that case.

The signal test now loads the complete H264 branch instead of three of its elements. The branch probably also contains the conversion and sink elements, so their plugins come under the watch too. The check on `gst_segtrap_is_enabled()` and the condition that "avdec_h264" is not loaded beforehand stay as they are. Without that condition the load might have nothing left to do.

Order matters for the new test. A plugin stays loaded for the life of the process, so loading the H264 branch earlier would break the precondition of the signal test, and VP8 probably has a similar precondition elsewhere. The new test therefore goes last and does not require that anything is still unloaded. When all tests share one process, its H264 round finds everything loaded and still holds; when it runs alone, it does the whole load itself.

Everything stays within the tests, and the engine functions are called as they are declared today. The new test needs `vp9dec` and the rest of each branch to be installed, which a machine running these tests has to provide for the product anyway. Where one is absent, the wait runs to its bound and the message names it. `<string>` and `<vector>` are included directly, since the helper is written in terms of both.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace corvane::engine;
 
@@ -28,6 +30,17 @@
   if (plugin) gst_object_unref(plugin);
   gst_object_unref(f);
   return is;
+}
+
+// The factories of a branch whose plugins are not loaded, separated by commas; empty once all are.
+std::string notLoaded(const std::vector<std::string>& branch) {
+  std::string names;
+  for (const std::string& factory : branch) {
+    if (loaded(factory.c_str())) continue;
+    if (!names.empty()) names += ", ";
+    names += factory;
+  }
+  return names;
 }
 
 }  // namespace
@@ -49,6 +62,10 @@
        "VP8"},
       {"no video section", "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\n", ""},
       {"a video section without a codec of ours", "m=video 9 UDP/TLS/RTP/SAVPF 100\r\na=rtpmap:100 AV1/90000\r\n", ""},
+      {"such a section does not hide the next one",
+       "m=video 9 UDP/TLS/RTP/SAVPF 100\r\na=rtpmap:100 AV1/90000\r\n"
+       "m=video 9 UDP/TLS/RTP/SAVPF 98\r\na=rtpmap:98 VP9/90000\r\n",
+       "VP9"},
   };
   for (const Case& c : cases) {
     GstSDPMessage* sdp = parseSdp(description(c.media));
@@ -82,32 +99,72 @@
 
 namespace {
 void sentinelHandler(int) {}
+
+// Makes the sentinel the SIGSEGV handler, and puts the one before it back when the test ends,
+// also when a failed assertion ends it early.
+class SentinelScope {
+ public:
+  SentinelScope() {
+    struct sigaction mine {};
+    mine.sa_handler = sentinelHandler;
+    sigemptyset(&mine.sa_mask);
+    installed_ = ::sigaction(SIGSEGV, &mine, &before_) == 0;
+  }
+  ~SentinelScope() {
+    if (installed_) ::sigaction(SIGSEGV, &before_, nullptr);
+  }
+  SentinelScope(const SentinelScope&) = delete;
+  SentinelScope& operator=(const SentinelScope&) = delete;
+  bool installed() const { return installed_; }
+
+ private:
+  struct sigaction before_ {};
+  bool installed_ = false;
+};
 }  // namespace
 
 TEST(Preload, PluginsLoadWithoutTouchingTheProcesssFatalSignalHandler) {
   // The program's own handler writes the fatal-signal line; GStreamer's plugin loader must not
   // stand in for it, even for the moment a plugin loads.
-  struct sigaction mine {};
-  mine.sa_handler = sentinelHandler;
-  sigemptyset(&mine.sa_mask);
-  struct sigaction before {};
-  ASSERT_EQ(::sigaction(SIGSEGV, &mine, &before), 0);
+  const SentinelScope sentinel;
+  ASSERT_TRUE(sentinel.installed());
   ASSERT_TRUE(ensureGstreamer());
   EXPECT_FALSE(gst_segtrap_is_enabled());
   ASSERT_FALSE(loaded("avdec_h264")) << "loaded before it was asked for";
+  const std::vector<std::string> branch = decoderFactories("H264");
+  ASSERT_FALSE(branch.empty());
   std::atomic<bool> stop{false};
+  std::atomic<bool> watching{false};
   std::atomic<int> replaced{0};
   std::thread watcher([&] {
     while (!stop.load()) {
       struct sigaction now {};
       ::sigaction(SIGSEGV, nullptr, &now);
       if (now.sa_handler != sentinelHandler) ++replaced;
+      watching = true;
     }
   });
-  preload({"avdec_h264", "h264parse", "rtph264depay"});
-  EXPECT_TRUE(corvane::test::waitUntil([] { return loaded("avdec_h264") && loaded("h264parse") && loaded("rtph264depay"); }));
+  // Nothing is loaded before the watcher looks: one that came late would have seen nothing.
+  EXPECT_TRUE(corvane::test::waitUntil([&] { return watching.load(); }));
+  preload(branch);
+  EXPECT_TRUE(corvane::test::waitUntil([&] { return notLoaded(branch).empty(); })) << "not loaded: " << notLoaded(branch);
   stop = true;
   watcher.join();
   EXPECT_EQ(replaced.load(), 0);
-  ::sigaction(SIGSEGV, &before, nullptr);
 }
+
+// Stands last: tests above need plugins that are not loaded yet.
+TEST(Preload, LoadsTheWholeBranchOfTheCodecADescriptionNames) {
+  ASSERT_TRUE(ensureGstreamer());
+  for (const char* codec : {"H264", "VP8", "VP9"}) {
+    SCOPED_TRACE(codec);
+    const std::string media = std::string("m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=rtpmap:96 ") + codec + "/90000\r\n";
+    GstSDPMessage* sdp = parseSdp(description(media));
+    ASSERT_NE(sdp, nullptr);
+    const std::vector<std::string> branch = decoderFactories(firstVideoCodec(sdp));
+    gst_sdp_message_free(sdp);
+    ASSERT_FALSE(branch.empty());
+    preload(branch);
+    EXPECT_TRUE(corvane::test::waitUntil([&] { return notLoaded(branch).empty(); })) << "not loaded: " << notLoaded(branch);
+  }
+}
